A host that pages through `clsArapPlan::Export` until an empty page comes back has no fixed end: plan headers that change during the run keep joining it, and `strMaxTimeStamp` is read afresh on each call. Let the host add `TimeStampTo` to the property string, written like `strTimeStamp`. Pages then stop at that row version inclusive, and a page with nothing at or below it counts as empty. Refuse a malformed value as bad input that names the property. Without the property, or with it empty, exports stay as they are.

Today a page has only a lower bound. `GetList` passes `timeStamp` to `PlanPageStatement`, and `OpenPage` moves it to the `FModifyTime` of the last row. Nothing says where a run of pages should end. A host that loops until it gets the zero timestamp, as the example consumer does, therefore chases whatever the ERP writes in the meantime. On a busy database the run can become much longer than the data that existed at its start, and a header changed during the run can arrive twice.

`strMaxTimeStamp` looks like the answer, but the `Export` lambda assigns it from `ReadMaxTimeStamp` on every call, so it moves too. A host could remember the first value and drop later rows itself, but it would have to do that inside the finished XML and then work out the right timestamp. The natural place to stop is where the page is still a `Recordset` ordered by `FModifyTime`.

The option has to arrive through something the caller already passes, because the `Export` overloads have public signatures. The property string fits: `GetList` already takes `Language` from it with `GetPropFromString`. The filter text is the other candidate, but `ParsePlanFilter` handles its keys, and a filter is kept for every later `Export`, while this bound belongs to one run. I call the property `TimeStampTo`, which matches the filter's `DateTo`, also inclusive.

I could also append a condition on `c.FModifyTime` to `conditions`, so that the database drops the rows. That text counts as host T-SQL, and the SQLite backend translates such pieces; whether it handles a binary literal comparison there would still have to be checked. Trimming the rows in memory gives the same answer on every backend. The cost is that rows past the bound are read and then dropped, at most one page of them per call when a limit is set. With `lPerCount` 0 the whole tail is read, as it is today.

The comparison can work on text. `TimeStampToHex` gives upper-case digits, sixteen for an 8-byte row version, and `ParseTimeStamp` pads a bound to sixteen. It keeps the caller's letter case, though, so `0x7d5` becomes `0x00000000000007d5`, which sorts after `0x00000000000007D5` and even after `0x00000000000007DF`. I therefore raise the digits `a` to `f` to upper case once, when the bound is read, and leave the `x` alone. After that, string order is numeric order.

Trimming has to come before the group completion. If the page loses rows at its end, each group that remains was followed in the page by a row with a higher version, so it is already whole. The count is then below `lPerCount` when a limit is set, and the existing condition skips `CompleteLastGroup` by itself. If nothing is trimmed and the page is full, the last group lies at or below the bound, and completing it brings in only rows with that same version.

Take `lPerCount` 4 and rows with the versions 7D1, 7D2, 7D5 and 7D5. Today the page holds all four rows plus any further entries of 7D5, and the timestamp becomes `0x00000000000007D5`, whatever the property string says. With `TimeStampTo=0x7d2` the page keeps the first two rows and the timestamp is `0x00000000000007D2`. The next call from there finds only higher versions, drops them all and gives `0x0000000000000000`, so the usual loop ends. With `TimeStampTo=0x7d5` the first page is the same as today's.

A value such as `TimeStampTo=2000` has no `0x`, so `ParseTimeStamp` answers nothing. I raise error 5 with kind Input, using the existing timestamp texts and putting the property name in front, so the caller does not take it for a bad `strTimeStamp`. The lambda reads the bound before `ReadMaxTimeStamp`, so a malformed value fails before the plan statements run. An empty value means no upper bound and must be caught before parsing, because `ParseTimeStamp` reads an empty text as zero, and that would empty every page. An explicit zero does give an empty page, which is correct for a run that started with no headers.

One point deserves a comment beside `Export`. `OpenPage` may end a page early because a transaction is still in flight, so a run can finish while a version below the bound is still uncommitted. The next run should therefore start from the last timestamp that came with rows, not from `TimeStampTo` itself. `strMaxTimeStamp` keeps its meaning as the newest version of all headers and ignores the bound.

Tests should cover a bound between two groups, a bound equal to the last version of a full page whose group continues, and a bound below every row, which must give the zero timestamp. They should also give the bound in lower-case digits, leave it empty, and pass a malformed one, checking for that last case that `strTimeStamp` comes back as passed. The existing paging tests probably already pin the behaviour without the property.

@@ -8,6 +8,7 @@
 #include "arap_plan/PlanStatements.h"
 #include "components/BuiltInComponents.h"
 #include "ovardx/DatabaseConnection.h"
+#include "ovardx/Error.h"
 #include "session/MParse.h"
 #include "session/OpenConnection.h"
 #include "session/PagedExport.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr PagedExportSpec kPlanExport{"ArApPlan.xsd", "ArApPlan", "OVArDataExchange.clsArapPlan.Export", "language"};
+
+// Property that ends a run of pages at a fixed row version (inclusive):
+// "TimeStampTo=0x...", in the form of strTimeStamp. Absent or empty: no end.
+constexpr const char* kUpperBoundKey = "TimeStampTo";
 
 // Replaces the rows of the page's last FModifyTime by the whole group of
 // rows with that FModifyTime, so the page does not end inside the group.
@@ -35,16 +40,50 @@
     return std::make_shared<Recordset>(page.Columns(), std::move(rows));
 }
 
-// Runs the page query and moves timeStamp to the page's last FModifyTime
-// (the zero text for an empty page).
+// The upper bound of the property string as TimeStampToHex writes a row
+// version, so that the two compare as text; empty when there is none. A
+// malformed bound raises error 5, kind Input, naming the property.
+std::string ReadUpperBound(const std::string& strPropsString) {
+    const std::string text = GetPropFromString(strPropsString, kUpperBoundKey);
+    if (text.empty()) return {};
+    auto bound = ParseTimeStamp(text);
+    if (!bound)
+        Raise(errnum::kInvalidProcedureCall, std::string(kPlanExport.source),
+              std::string(kUpperBoundKey) + ": " + kInvalidTimeStampText + " " + QuotedBound(text) + ", " +
+                  kTimeStampRuleText,
+              FailureKind::Input);
+    // ParseTimeStamp keeps the digits' letter case.
+    for (char& digit : *bound)
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    return *bound;
+}
+
+// Drops the rows above upperBound (empty: none) from the end of the page,
+// which is ordered by FModifyTime, and moves timeStamp back to the last row
+// left (the zero text when none is).
+std::shared_ptr<Recordset> EndAtUpperBound(std::shared_ptr<Recordset> page, const std::string& upperBound,
+                                           std::string& timeStamp) {
+    if (upperBound.empty() || timeStamp <= upperBound) return page;
+    const std::int32_t column = page->ColumnIndex("FModifyTime");
+    std::vector<std::vector<Variant>> rows = page->TakeRows();
+    while (!rows.empty() && TimeStampToHex(rows.back()[column]) > upperBound) rows.pop_back();
+    timeStamp = rows.empty() ? std::string(kZeroTimeStamp) : TimeStampToHex(rows.back()[column]);
+    return std::make_shared<Recordset>(page->Columns(), std::move(rows));
+}
+
+// Runs the page query, ends the page at upperBound and moves timeStamp to the
+// page's last FModifyTime (the zero text for an empty page).
 std::shared_ptr<Recordset> GetList(DatabaseConnection& connection, const std::string& strPropsString,
-                                   const std::string& filterText, std::string& timeStamp, std::int32_t lPerCount) {
+                                   const std::string& filterText, const std::string& upperBound,
+                                   std::string& timeStamp, std::int32_t lPerCount) {
     const std::string language = GetPropFromString(strPropsString, "Language");
     const std::string conditions = PlanFilterConditions(ParsePlanFilter(filterText, language));
     auto page = OpenPage(connection, PlanPageStatement(lPerCount, timeStamp, conditions), timeStamp, "FModifyTime");
     // A page that OpenPage ended early for a transaction in flight holds
     // fewer rows and only whole groups: the group the limit fell into waits
-    // for the next call as a whole.
+    // for the next call as a whole. The same holds for a page cut at the
+    // upper bound: a higher row followed every group that is left.
+    page = EndAtUpperBound(std::move(page), upperBound, timeStamp);
     if (lPerCount > 0 && page->RecordCount() >= lPerCount)
         page = CompleteLastGroup(connection, *page, timeStamp, conditions);
     return page;
@@ -61,12 +100,19 @@
 
 void clsArapPlan::Filter(std::string text) { m_strFilter = std::move(text); }
 
+// With "TimeStampTo" in strPropsString no page passes that row version; a page
+// with no row up to it is an empty page. strMaxTimeStamp ignores the bound. A
+// later run starts from the last timestamp that came with rows, not from the
+// bound: a transaction in flight may still hold a version below it.
+
 bool clsArapPlan::Export(std::string& strPropsString, std::string& strXML, std::int32_t lPerCount,
                          std::string& strTimeStamp, std::string& strMaxTimeStamp, std::string& strError) {
     return RunPagedExport(kPlanExport, m_Connection, m_bInCall, strPropsString, strXML, strTimeStamp, strMaxTimeStamp, strError,
                           [&](DatabaseConnection& connection, std::string& timeStamp, std::string& maxTimeStamp) {
+                              const std::string upperBound = ReadUpperBound(strPropsString);
                               maxTimeStamp = ReadMaxTimeStamp(connection, PlanMaxTimeStampStatement());
-                              auto page = GetList(connection, strPropsString, m_strFilter, timeStamp, lPerCount);
+                              auto page = GetList(connection, strPropsString, m_strFilter, upperBound, timeStamp,
+                                                  lPerCount);
                               return BuildPlanRecords(page.get(), connection);
                           });
 }
